SYSTEM_SETTINGS does not apply a change of the game's screen size completely. If a script gives only the width or only the height, the request is silently ignored. A size set in full screen or while maximised is lost on return to the window, because the saved sizes restored then are still the old ones. When the picture cannot be fitted into the window, the command still reports success after the fatal message. A single side should change just that side, the new size should survive leaving full screen or the maximised state, and a failed fit should make the command fail.

The size branch of systemSettings runs only when width and height are both present and both above 0. It then clamps each side to kLargestSide, stores the pair in the main window's logicalWidth and logicalHeight, and either resizes the client area or recomputes the display fit. I see three gaps in it, and all of them concern a size request that is only partly honoured.

The first gap is the condition itself. A script that passes only a width fails the a.has(kHeight) test, so nothing changes and the command still returns 0. With a game size of 640x480 and width 800 alone, the present lines leave 640x480. The window already holds the other side, so the sensible reading is 800x480. ArgumentBinder::value takes a fallback for an absent parameter, so I can pass the current logical side there and then make the same above-0 check on both numbers.

The second gap concerns GameWindows::saved. The game size and the displayed size are stored there when the window enters full screen or is maximised, and they are restored when it leaves. The present branch does call updateDisplayFit in that state, so the picture looks right at first, but it never touches saved. Suppose a game enters full screen at 640x480 and the script then asks for 1024x768. The logical size becomes 1024x768 while saved.gameWidth and saved.gameHeight stay 640 and 480, so returning to the window brings the old size back.

The cure is to write the new size into saved whenever fullscreen or maximised is set. In the example, saved.gameWidth and saved.gameHeight become 1024 and 768. I set displayWidth and displayHeight to the same numbers, because the windowed path also asks resizeClient for exactly the new logical size. Leaving full screen then asks for the size that the same command would have asked for in a window. Keeping the old displayed size would pair a new game size with a client area shaped for the old one.

A requested size can be larger than the desktop, and the saved displayed size is then larger too. resizeClient keeps window 0 within the desktop and is meant for displayed sizes as well as logical ones, so the code that leaves full screen probably goes through it. That still has to be checked. I leave saved.x and saved.y alone, since the command says nothing about position.

The third gap is the discarded result of updateDisplayFit, which returns false after a fatal message. The handler returns -1 when binding fails, and a failed bind has also already reported its message, so -1 fits here too. I considered returning at once, but the clock parameters come after the size and are applied today even when the fit fails. Holding the result in a bool and returning it at the end keeps that behaviour. resizeClient returns nothing, so the windowed path has no result to pass on and counts as fitted.

The alternative is to patch the branch where it stands, but it would then hold the fallbacks, the saved sizes and the fit result inside a function that already handles unrelated settings. I prefer a small helper in the anonymous namespace that applies a valid size to the main window and reports whether the picture was fitted. systemSettings keeps the argument reading and the above-0 check. The clamp to 8192 moves into the helper, ahead of the write to saved, so a width of 10000 is saved as 8192, the same number the window holds.

Some behaviour must stay as it is. A width of 0 together with a height of 600 is still ignored as a whole, because one side is not above 0. A request with both sides in an ordinary window still goes to resizeClient and is followed by redrawWindow. A window without a handle still takes the updateDisplayFit path, and saved is written only when one of the two state flags is set, not merely because the handle is missing.

Tests should cover width alone and height alone from 640x480, expecting the other side to be unchanged. Another should set 1024x768 with fullscreen on, check the four saved sizes, and then leave full screen and check the logical size; the same test is worth having for maximised. A case with one side at 0 should confirm that nothing moves. If a failing fit can be provoked, the command should return -1 while a clock0 value in the same call still takes effect.

@@ -14,6 +14,33 @@
 constexpr auto kFrameRate = script::command("FRAME_RATE");
 constexpr auto kSystemSettings = script::command("SYSTEM_SETTINGS");
 constexpr int kLargestSide = 8192;
+
+// Gives the main window a new game size (both sides above 0). False when the picture
+// could not be fitted into the window, after a fatal message.
+bool applyScreenSize(Engine& e, int64_t width, int64_t height) {
+  GameWindow& w = e.windows.main();
+  w.logicalWidth = static_cast<int>(std::min<int64_t>(width, kLargestSide));
+  w.logicalHeight = static_cast<int>(std::min<int64_t>(height, kLargestSide));
+
+  // Leaving full screen or the maximised state restores the saved sizes, so they take
+  // the new size too; otherwise the old one would come back.
+  const bool enlarged = e.windows.fullscreen || e.windows.maximised;
+  if (enlarged) {
+    GameWindows::Saved& saved = e.windows.saved;
+    saved.gameWidth = saved.displayWidth = w.logicalWidth;
+    saved.gameHeight = saved.displayHeight = w.logicalHeight;
+  }
+
+  // Windowed, the client area takes the new size; full screen or maximised, the
+  // picture is fitted again into the area it has.
+  bool fitted = true;
+  if (w.handle && !enlarged)
+    resizeClient(e, w, w.logicalWidth, w.logicalHeight);
+  else
+    fitted = updateDisplayFit(e, w);
+  redrawWindow(w);
+  return fitted;
+}
 
 }  // namespace
 
@@ -49,17 +76,13 @@
   if (a.has(kBackground) && e.windows.main().active)
     e.playClocks.setRunInBackground(a.value(kBackground) != 0);
 
-  if (a.has(kWidth) && a.has(kHeight) && a.value(kWidth) > 0 && a.value(kHeight) > 0) {
-    GameWindow& w = e.windows.main();
-    w.logicalWidth = static_cast<int>(std::min<int64_t>(a.value(kWidth), kLargestSide));
-    w.logicalHeight = static_cast<int>(std::min<int64_t>(a.value(kHeight), kLargestSide));
-    // Windowed, the client area takes the new size; full screen or maximised, the
-    // picture is fitted again into the area it has.
-    if (w.handle && !e.windows.fullscreen && !e.windows.maximised)
-      resizeClient(e, w, w.logicalWidth, w.logicalHeight);
-    else
-      updateDisplayFit(e, w);
-    redrawWindow(w);
+  // A side the script does not give keeps its present length.
+  bool fitted = true;
+  if (a.has(kWidth) || a.has(kHeight)) {
+    const GameWindow& w = e.windows.main();
+    const int64_t width = a.value(kWidth, w.logicalWidth);
+    const int64_t height = a.value(kHeight, w.logicalHeight);
+    if (width > 0 && height > 0) fitted = applyScreenSize(e, width, height);
   }
 
   for (int k = 0; k < PlayClocks::kClockCount; ++k) {
@@ -69,7 +92,7 @@
     else
       e.playClocks.startClock(k);
   }
-  return 0;
+  return fitted ? 0 : -1;
 }
 
 }  // namespace vx::commands
